PageView loses its place when pages are removed or the view is resized. If an earlier page is removed by other code, the view ends up on the wrong page. Scrolling or releasing a drag right after a removal still counts the missing pages, and adding a just-removed page again does nothing. Resizing mid-drag or mid-slide leaves the offset at the old width, and also resizes pages that have moved elsewhere.

The shown page should stay current after such removals, scrolling and release should use the remaining pages, re-adding should work, and a resize should keep the drag or slide in proportion.

The view keeps its own list, `m_pages`, beside the node tree, and the two can disagree. A page leaves the tree through calls such as `removeFromParent()`, which do not tell the view. The list catches up only when `place()` runs and drops every page whose parent is not this view. Until then, whatever reads the list works on a row that no longer exists.

The first fault is in `place()` itself. It erases the stale entries and then only clamps `m_current` into range. Clamping helps when the index has run off the end, but an index that is still in range silently starts to name a different page.

Take width 300, pages A, B and C, and the view at rest on index 1, which is B. Other code removes A. At the next `place()` the list is B and C, `m_current` is still 1, and C lands at 0 while B lands at -300. The user was looking at B and now sees C, although nobody asked for a page turn.

The rule I want is that each page dropped in front of the current one lowers the index by one. In the example `m_current` becomes 0, B stays at 0 and C lands at 300. If the current page itself is dropped, its index then belongs to the page after it, and the existing clamp picks the page before it when there is none after. That replacement matches what a single removal of the current page gives today.

The second fault is the order of work in `scrollToPage`. It checks the index against `pageCount()` and measures the distance from `m_current` before anything has dropped the removed pages. With the same three pages and the view on index 2, suppose B is removed and `scrollToPage(0)` follows. The offset becomes -600, because two widths are counted, and the layout then finds only A and C. A lands at -600 and C at -300, so the window is empty when the slide starts.

Calling `place()` first cures this. It drops B, moves the index from 2 to 1 and leaves C at 0. The distance is then one width, the offset is -300, A starts at -300 and C stays at 0. That is what the comment about keeping the pages where they are on screen promises. I prefer `place()` here to merely pruning the list, because an ignored index then still leaves the remaining pages laid out correctly.

This has one consequence for callers. An index that is valid only because a removed page is still listed is now outside the range and is ignored, as `PageView.h` documents for indices outside the page range. In the example, `scrollToPage(2)` after the removal does nothing, whereas today it passes the check. Indices after a removal therefore always refer to the remaining pages. The existing pattern of removing page 1 and then scrolling to page 0 keeps working.

The release of a drag has the same ordering problem. `settleAfterRelease` chooses a neighbour from the stale list, so on the first of two pages an offset of -160 can turn towards a second page that has just been removed. Running `place()` before the choice makes that a missing neighbour, and the comment there already says that the page then slides back. If every page is gone, the count is zero by the time the target is chosen, so the release should start no slide.

`addPage` shows the problem in another form. A page that is removed and added again before the next layout is still found in `m_pages`, so the call returns without attaching it, and the following `place()` forgets it. I split the null check from the duplicate check and run `place()` between them. A page that is really attached is still taken only once, while a removed one is attached again as the last page. Its old list reference goes back through the pool and a new one is taken, so the counts balance.

Resizing is the other way in which the row changes under the current page. `sizeChanged` gives the pages the new size, but `m_offset` stays in points of the old width. At width 300, a slide from page 0 to page 1 that is a quarter done has an offset of 225. If the view grows to 600, page 1 stands at 225 instead of 450, so the slide leaps ahead. If a 600-point view with offset 450 shrinks to 300, page 0 lands at 150 and leaves a blank strip on its left.

I scale `m_offset` by the ratio of new to old width, and `m_settleFrom` with it, because the per-frame step probably derives the offset from that starting value. Without the second scaling the next step would undo the first. The view does not store its previous width, and adding a member would touch the header. The pages still carry it, however, since a page gets the view's size and the loop has not resized them yet. An unchanged width gives a ratio of exactly 1, and an old width of zero leaves the offset as it is.

In `sizeChanged` the stale pages have to go before the width is read, because the first entry might already belong to another parent with a different size. That order also stops the loop from resizing such a page, which it does today. Here I need only the dropping and not the layout, since a layout at this point would use the old offset. So the dropping becomes a free function in an unnamed namespace, called from both `place()` and `sizeChanged`.

I considered correcting the index only in `scrollToPage`, but drags and resizes would still go wrong. Reacting at the moment of removal would be the most direct answer, yet the removal functions in `Node` and `Widget` are not virtual, so the view has no hook there. The view therefore still learns of a removal the next time it lays out its pages. I also do not fire the page-turn event when the index merely follows its page, because the shown page has not changed.

Tests should pin the index and the page positions after removing a page in front of the current one, after removing the current page in the middle and at the end, and after removing a page and scrolling at once. They should also cover re-adding a removed page, releasing a drag towards a removed neighbour, and releasing after all pages are gone. For resizing, a drag of -120 at width 300 should read -240 through `dragOffset()` at width 600, and a page that has moved to another parent should keep its size.

@@ -12,6 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the pages that other code has taken out of `view`, and moves `current` so that it still
+// names the page it named before. Positions are left alone; they are the business of place().
+void forgetRemovedPages(const Widget* view, std::vector<Panel*>& pages, int& current)
+{
+    int index = 0;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if ((*it)->getParent() == view) {
+            ++it;
+            ++index;
+            continue;
+        }
+        (*it)->releaseLater();
+        it = pages.erase(it);
+        // With pages A, B, C, D and current index 2, dropping A leaves C current, now at index 1.
+        if (index < current) {
+            --current;
+        }
+    }
+    // When the current page itself was dropped, its index now belongs to the page after it. If there
+    // is none, the clamp picks the page before it: dropping C and D above leaves B at index 1.
+    // Without pages the upper bound is max(0, -1) = 0, so the index rests at 0.
+    current = std::clamp(current, 0, std::max(0, static_cast<int>(pages.size()) - 1));
+}
+
+// The factor that keeps an offset the same share of a page when the page width changes. An old
+// width of 0 has no shares to keep, so the offset is then left as it is.
+float widthRatio(float oldWidth, float newWidth)
+{
+    return oldWidth > 0 ? newWidth / oldWidth : 1.0f;
+}
+
+} // namespace
+
 PageView* PageView::create(const Size& size)
 {
     PageView* view = new PageView();
@@ -36,11 +71,17 @@
 
 void PageView::addPage(Panel* page)
 {
-    if (page == nullptr || std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end()) {
-        return;
-    }
-    // This reference belongs to m_pages and is given back in the destructor or when place()
-    // forgets the page.
+    if (page == nullptr) {
+        return;
+    }
+    // A page that other code has just removed may still be listed. place() forgets it, so adding it
+    // again attaches it as the last page instead of being taken for a repeated call.
+    place();
+    if (std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end()) {
+        return;
+    }
+    // This reference belongs to m_pages and is given back in the destructor or when
+    // forgetRemovedPages() drops the page.
     page->retain();
     m_pages.push_back(page);
     page->setSize(size());
@@ -68,17 +109,9 @@
 
 void PageView::place()
 {
-    // Pages removed from the tree by other code are forgotten.
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if ((*it)->getParent() != this) {
-            (*it)->releaseLater();
-            it = m_pages.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Without pages the upper bound is max(0, -1) = 0, so the index rests at 0.
-    m_current = std::clamp(m_current, 0, std::max(0, pageCount() - 1));
+    // Pages removed from the tree by other code are forgotten, and the index follows the page it
+    // named, so the shown page does not change when one in front of it goes away.
+    forgetRemovedPages(this, m_pages, m_current);
     const Rect r = localRect();
     const float w = r.size.width;
     // With width 300, current page 1, offset -30 and a left edge of 0, pages 0, 1 and 2 land at
@@ -91,6 +124,16 @@
 
 void PageView::sizeChanged()
 {
+    // Done before any size is read or set: a page that has moved to another parent keeps the size it
+    // has there, and its width says nothing about this view.
+    forgetRemovedPages(this, m_pages, m_current);
+    // The pages still have the view's previous width here. A drag of -120 at width 300 becomes -240
+    // at width 600, and a running slide goes on from the same share of a page.
+    if (!m_pages.empty()) {
+        const float ratio = widthRatio(m_pages.front()->size().width, size().width);
+        m_offset *= ratio;
+        m_settleFrom *= ratio;
+    }
     for (Panel* p : m_pages) {
         p->setSize(size());
     }
@@ -99,10 +142,14 @@
 
 void PageView::scrollToPage(int index)
 {
+    // Other code may have removed pages since the last placement. Both the range check and the
+    // distance below have to count only the pages that are left.
+    place();
     if (index < 0 || index >= pageCount()) {
         return;
     }
-    // Keep the pages where they are on screen while the current index changes.
+    // Keep the pages where they are on screen while the current index changes. place() has just
+    // brought m_current in line with the list, so the difference is a true number of pages.
     m_offset += static_cast<float>(index - m_current) * size().width;
     // At width 300, page 0 dragged by -200 and turning to page 1 gets offset -200 + 300 = 100,
     // which is where page 1 already stood.
@@ -182,6 +229,9 @@
 
 void PageView::settleAfterRelease()
 {
+    // Pages may have been removed while the touch was down. They are forgotten before the target is
+    // chosen, so the view never turns towards a neighbour that is gone.
+    place();
     const float half = size().width / 2;
     int target = m_current;
     // At width 300 an offset of -160 turns forward, while exactly -150 returns. On the first or
